The ETRN tests state that a domain the server accepts is logged only when the log is verbose, but they check just half of that rule: with the plain log, the accepted domain is absent. A module that never logged accepted domains at all would pass. Please cover the verbose log too. With it on, an accepted domain should show up in the log file, a domain refused with a 458 reply should keep the entry it has in the plain log, and the dialogue with the server should be exactly as scripted. The existing plain-log checks must stay as they are.

The comment above RefusedDomainsAreLoggedWithTheReply gives a rule with two sides. A refused domain is one log entry with its reply, and an accepted one is logged only when the log is verbose. The test body sets LOGFILE and runs send_etrn_requests, but it does nothing about verbosity. It therefore sees the default, which the settings header gives as 0, and only the silent side of the rule is exercised.

This matters because the check on the accepted domain is a check for absence. The server answers 250 to a.example, and the test expects text.find("a.example") to be npos. That result is right for the plain log, but it would be just as right if the module had lost the code that logs accepted domains. An administrator who turns on the verbose log to see which domains were released would then get nothing, and this test would not notice.

I want a second test that runs with the verbose log and expects the opposite for the accepted domain. Both tests need the same sequence: point g_etrn_port at the peer, choose a log file in the test's directory, run, wait for the peer, and read the file. Copying those steps would leave two versions that can drift apart, so I put them in a fixture helper, run_logged, which takes the peer and the verbosity and returns the log text. The existing test then calls it with false and keeps its expectations. Passing false writes the value the flag already has by default, so the plain case means what it means today.

For turning the flag on I consider going through set_setting, as LOGFILE does. However, I would have to rely on the spelling the loader accepts for a yes-or-no value, and that still has to be checked. The test is about what ETRN logs and not about how the setting is parsed, so I write g_settings.log_verbose directly. The settings header asks writers to hold settings_lock while they change the block, and the helper does that. The lock is released before send_etrn_requests starts, because an ETRN run takes its snapshot under the same lock.

The flag is global, so it could leak into later tests. The common set-up calls reset_settings, which restores the built-in defaults, and the helper also sets the flag on every call instead of only when it is asked for verbose. I see no need for a separate restore step at the end of the new test.

The new test uses two domains in one session: a.example is answered with 250 ok and b.example with 458 unable to queue. Under the present lines, the 250 answer only ever leads to a log without a.example. Under the new lines, the same answer with run_logged(peer, true) must give a text in which a.example is found. For b.example the expected entry is "ETRN b.example at 127.0.0.1: '458 unable to queue'", the same text the plain test looks for, so a verbose mode that replaced or reworded the refusal entry would be caught.

I am deliberately loose about the accepted entry. The exact wording of that line is not stated by any existing check, so I only require that the domain's name appears. I also do not count entries, because a verbose log may well write more than one line about a domain. Pinning either would turn a guess into a requirement.

The test also compares the peer's transcript with the script. Verbosity should affect the log file and not what goes over the connection, and the comparison shows that both domains really were sent before the log is judged. Without it, a missing a.example in the log could mean either a logging fault or a run that never reached the server. The log text is streamed into the failing log checks, as the existing test does, so a failure shows what was actually written.

@@ -121,6 +121,21 @@
             text.replace(at, 1, "127.0.0.1:" + std::to_string(port));
         ASSERT_TRUE(write_file(dir + "\\ETRN.DAT", text));
     }
+    // Runs the list once against the peer with the log in the test's own directory, and returns
+    // what the log holds afterwards. The list must have been written before.
+    std::string run_logged(line_peer &peer, bool verbose)
+    {
+        g_etrn_port = peer.port();
+        std::string log = dir + "\\general.log";
+        set_setting("LOGFILE", log);
+        // The run takes its snapshot under this lock, so it is released before the run starts.
+        settings_lock();
+        g_settings.log_verbose = verbose ? 1 : 0;
+        settings_unlock();
+        send_etrn_requests();
+        peer.finish();
+        return read_file(log);
+    }
     std::string dir;
 };
 
@@ -166,7 +181,8 @@
 }
 
 /* Each domain the server does not take is one log entry with its reply;
-   an accepted one is logged only when the log is verbose. */
+   an accepted one is logged only when the log is verbose, which it is not
+   here. */
 TEST_F(Etrn, RefusedDomainsAreLoggedWithTheReply)
 {
     write_list("@\n a.example\n b.example\n c.example\n");
@@ -175,17 +191,28 @@
     line_peer peer(
         {greet_etrn({"< ETRN a.example", "> 250 ok", "< ETRN b.example", "> 458 unable to queue",
                      "< ETRN c.example", "> 2x0 odd", "< QUIT", "> 221 bye"})});
-    g_etrn_port = peer.port();
-    std::string log = dir + "\\general.log";
-    set_setting("LOGFILE", log);
-    send_etrn_requests();
-    peer.finish();
-    std::string text = read_file(log);
+    std::string text = run_logged(peer, false);
     EXPECT_EQ(text.find("a.example"), std::string::npos) << text;
     EXPECT_NE(text.find("ETRN b.example at 127.0.0.1: '458 unable to queue'"), std::string::npos)
         << text;
     EXPECT_NE(text.find("ETRN c.example at 127.0.0.1: not an SMTP reply: '2x0 odd'"),
               std::string::npos)
+        << text;
+}
+
+/* The other half of that rule: the verbose log names the accepted domain
+   too, and a refused one keeps the entry it has in the plain log. */
+TEST_F(Etrn, AcceptedDomainsAreLoggedWhenVerbose)
+{
+    write_list("@\n a.example\n b.example\n");
+    const peer_script script = greet_etrn({"< ETRN a.example", "> 250 ok", "< ETRN b.example",
+                                           "> 458 unable to queue", "< QUIT", "> 221 bye"});
+    line_peer peer({script});
+    std::string text = run_logged(peer, true);
+    // Verbosity concerns the log alone; the server sees the usual dialogue.
+    EXPECT_EQ(peer.transcript(0), script);
+    EXPECT_NE(text.find("a.example"), std::string::npos) << text;
+    EXPECT_NE(text.find("ETRN b.example at 127.0.0.1: '458 unable to queue'"), std::string::npos)
         << text;
 }
 
